A page remembers its last eight refused passcodes in the order in which they were first refused. A misconfigured board that keeps retrying one wrong passcode is therefore forgotten after eight newer refusals, however recently it tried, and its next retry pays for the slow digest again. Two parallel slow checks of the same wrong passcode also take two of the eight places. The gate should remember the eight different wrong passcodes tried most recently, so that a steady retry stays cheap. The verdicts must stay as they are; a wrong passcode not retried may be forgotten sooner than one that is.

The refused digests of a page sit in a deque. `slowCheck` appends a digest when `passcodeMatches` says no, and once the deque holds more than `RememberedRefusals`, which is 8, it drops the front. `quickCheck` only reads the deque: it runs `std::any_of` over it and returns `false` on a hit. A hit therefore leaves no trace, and the deque is ordered by when each digest was recorded, not by when it was last useful.

That order works against the purpose stated beside the constant, which is to spare a misconfigured board's retries the slow digest. Such a board sends the same wrong passcode again and again. Its digest is recorded once, every retry is answered from memory, and yet the digest keeps moving towards the front as other wrong passcodes arrive. It is dropped at the eighth newer refusal, even if the board retried a moment earlier.

Take a page with no refusals yet, where a board sends "board" and then repeats it after each of "guess0" to "guess7". Today "board" is recorded first, and "guess0" to "guess6" fill the other seven places. "guess7" makes nine, so `pop_front` removes "board", and the next `quickCheck` for it returns an empty optional. The caller then has to run `slowCheck`, which brings "board" back at the cost of a full derivation and pushes out "guess0".

With recency order, each repeat of "board" moves its digest to the back. Just before "guess7" arrives, the deque holds "guess0" to "guess6" and then "board". "guess7" makes nine, the front is "guess0", and that one is dropped. `quickCheck` for "board" still returns `false` without a derivation. The price is that "guess0" is forgotten earlier than it is today, which is right, because nobody has retried it.

There is a second waste in the same deque. The slow derivation runs without the page's lock, and the comment there already says that two requests with the same new passcode may both run it. If that passcode is "wrong", both requests reach the `else` branch and each pushes the same digest. The page then remembers at most six other refusals instead of seven, and the duplicate does nothing useful. Recording has to look for the digest first and keep a single place for it.

Both needs come down to one operation: find a digest in the deque and, if it is there, make it the newest. I put that into `renewRefusal`, which uses `std::find_if` and then `std::rotate` from the found element to the end. The rotation keeps the relative order of the others. `rememberRefusal` calls it first and only appends and trims when the digest is new. `quickCheck` needs just `renewRefusal`, because it must not record a passcode whose verdict it does not know.

Raising `RememberedRefusals` would be the smaller alternative, but it only postpones the same loss: a larger deque still forgets a busy board after enough newer refusals, and every miss scans more digests. Storing a time with each digest would also work, but it needs a different element type in the header and a search for the oldest entry. The position in the deque already expresses the order, so the member in `Page` can stay as declared.

`quickCheck` is a const member, and it now changes the order of a page's refusals. This compiles because `m_pages` holds `std::unique_ptr<Page>`, whose constness does not reach the `Page` it points to, so a plain `Page &` is enough. I think keeping the signature is also honest: the order only decides what is forgotten next, and no answer given from memory becomes wrong through it. A short comment at the reference should say so, since a write in a const function surprises readers.

Writing there is safe for parallel callers because `quickCheck` already takes `entry.mutex` before it touches the remembered digests, and `slowCheck` takes the same mutex before it records. Both helpers run under that lock, and their comment states the requirement. The HMAC is still computed before the lock in `quickCheck`. The lock now covers a rotation of at most eight `QByteArray` elements besides the comparisons, which is tiny, but the comment that mentions only comparisons has to change.

The verdicts do not move. The accepted digest is still compared first, a remembered refusal still gives `false`, and an unrecognised passcode still gives an empty optional. Comparisons still go through `constantTimeEquals`, and the search stops at the first hit as `std::any_of` does. The update handler uses `check`, while the service calls `quickCheck` and `slowCheck` separately; both paths gain from the new order, because a renewal happens in `quickCheck` and a recording in `slowCheck`.

A test can pin this down through `quickCheck`, because an empty optional reveals a forgotten passcode. After `check` has refused "board", it should refuse "guess0" to "guess7" in turn and expect `quickCheck` for "board" to be `false` after each one; then "guess0" should give an empty optional. For duplicates, calling `slowCheck` twice with "wrong" stands in for the parallel case without threads. If seven other refusals come first, `quickCheck` for "wrong" and for all seven should still be `false`, whereas today both copies and the seven others would make nine, so the oldest of the seven falls out.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a passcode fits a page, running the slow PBKDF2 check only for passcodes not
- * seen before. Each page's entry remembers an HMAC-SHA256 of the matching passcode and of the last
- * eight wrong ones, keyed with 32 random bytes drawn once per gate. quickCheck compares against
- * these remembered digests, and slowCheck runs passcodeMatches and records its verdict. check
- * tries quickCheck first and falls back to slowCheck.
+ * seen before. Each page's entry remembers an HMAC-SHA256 of the matching passcode and of the
+ * eight different wrong ones tried most recently, keyed with 32 random bytes drawn once per gate.
+ * quickCheck compares against these remembered digests and renews a wrong one that it recognises.
+ * slowCheck runs passcodeMatches and records its verdict. check tries quickCheck first and falls
+ * back to slowCheck.
  */
 #include "passcodegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace websb {
 
@@ -19,6 +21,37 @@
 
 // Enough to spare a misconfigured board's retries the slow digest, small enough to scan.
 constexpr std::size_t RememberedRefusals = 8;
+
+// A page's refusals are ordered by their last use, the most recent at the back. Both functions
+// below expect the caller to hold the page's lock.
+
+// Makes a remembered refusal the most recent one, so that it is the last to be dropped. False,
+// with nothing changed, when the digest is not among the refusals.
+bool renewRefusal(std::deque<QByteArray> &refused, const QByteArray &digest)
+{
+    const auto same = [&](const QByteArray &known) { return constantTimeEquals(digest, known); };
+    const auto found = std::find_if(refused.begin(), refused.end(), same);
+    if (found == refused.end()) {
+        return false;
+    }
+    // The others keep their order and move one place towards the front.
+    std::rotate(found, found + 1, refused.end());
+    return true;
+}
+
+// Records a refusal as the most recent one; a digest already remembered keeps a single place.
+void rememberRefusal(std::deque<QByteArray> &refused, const QByteArray &digest)
+{
+    if (renewRefusal(refused, digest)) {
+        return;
+    }
+    refused.push_back(digest);
+    // A ninth refusal drops the one unused for longest, so the deque never holds more than
+    // RememberedRefusals.
+    if (refused.size() > RememberedRefusals) {
+        refused.pop_front();
+    }
+}
 
 } // namespace
 
@@ -61,15 +94,17 @@
         // slowCheck for it.
         return false;
     }
-    const Page &entry = *found->second;
-    // Computed before the lock, so the lock covers only the comparisons.
+    // Not const, because a hit reorders the refusals. That only decides which one is forgotten
+    // next and changes no verdict, so the function itself stays const.
+    Page &entry = *found->second;
+    // Computed before the lock, so the lock covers only the comparisons and the reordering.
     const QByteArray digest = fastDigest(passcode);
     std::lock_guard lock(entry.mutex);
     if (!entry.accepted.isEmpty() && constantTimeEquals(digest, entry.accepted)) {
         return true;
     }
-    const auto same = [&](const QByteArray &known) { return constantTimeEquals(digest, known); };
-    if (std::any_of(entry.refused.begin(), entry.refused.end(), same)) {
+    // A board that keeps retrying the same wrong passcode stays remembered this way.
+    if (renewRefusal(entry.refused, digest)) {
         return false;
     }
     return std::nullopt;
@@ -83,7 +118,8 @@
     }
     Page &entry = *found->second;
     // The slow derivation runs without the page's lock, so checks for one page can run in
-    // parallel; two requests with the same new passcode may both run it.
+    // parallel; two requests with the same new passcode may both run it, and a refusal is then
+    // still remembered only once.
     const bool matches = passcodeMatches(
         entry.hash, QByteArray(passcode.data(), static_cast<qsizetype>(passcode.size())));
     const QByteArray digest = fastDigest(passcode);
@@ -92,11 +128,7 @@
         // Only one accepted digest is kept, and a later match replaces it.
         entry.accepted = digest;
     } else {
-        entry.refused.push_back(digest);
-        // A ninth refusal drops the oldest, so the deque never holds more than RememberedRefusals.
-        if (entry.refused.size() > RememberedRefusals) {
-            entry.refused.pop_front();
-        }
+        rememberRefusal(entry.refused, digest);
     }
     return matches;
 }
